When an item's start is film, it is probed again at further points to see whether it is film throughout. If the encoder cannot be started for one of those points, or its run ends before it reaches a picture, the item is still marked as film in some parts only. A title that is film throughout is then converted as a mixture because one probe failed. A further point whose probe tells nothing about its pictures should not count as evidence that the parts differ. Points that do show film or other pictures should be judged as they are today.

The further probes answer a yes or no question, and the code has no room for a third answer. `filmProbed()` sets `film` from `ShowsFilm(m_probeOutput)` and compares it with `m_route.film`, which holds what the item's start showed. Any difference sets `m_route.mixedFilm`. But a false result from `ShowsFilm` covers two situations: the encoder reached pictures that are not film, or it never reached a picture at all.

The second situation can really occur. `startFilmProbe()` clears `m_probeOutput` before the run, and if `m_runner.start` fails it calls `filmProbed()` directly, so the output being judged is empty. A run that starts but dies on a damaged stretch of the disc probably leaves only the encoder's opening lines, which mention no film either.

Take an item from 0 to 5400 seconds whose start is film, with further points at 1350, 2700 and 4050 seconds. Suppose the first and last probes report film and the middle one produces no output. Under the present lines the middle point gives `film` as false while `m_route.film` is true, so `mixedFilm` becomes true. With the change the middle point is classed as untold, `mixedFilm` stays false, and the other two points still count towards `m_filmProbesShowingFilm`. If the middle probe does land and shows no film, `mixedFilm` is set exactly as it is now.

The flag matters because `EncodeRoute` documents it as film in some parts only, written at the film's rate with pictures dropped in the video parts to keep step with the sound. That treatment is right for a real mixture, but a failed probe is no reason to choose it.

To separate the two situations I need to know whether the encoder landed on a picture. `SeekLanding` already answers that: it returns nothing when the output does not tell, and `seekProbed()` relies on it for the item's start. Testing for an empty `m_probeOutput` would be simpler, but it would only catch the encoder that never started. A run that printed something and then ended without a picture would still count as video. I ask `ShowsFilm` first, because an output that reports film has seen pictures, whatever its timestamps say. Only an output without film then needs a landing to count as not film.

`SeekLanding` also needs the time around which to look. `seekProbed()` passes the item's start less `SeekLeadSeconds`, never below 0, in real seconds. The further probes are sent out through the same `SeekTarget`, so the same rule fits them: with the lead of 1.5 seconds, the point at 2700 is looked for from 2698.5. I put that calculation in one small helper used by both callers, so the two cannot drift apart. For the start its value is the same as before.

The point itself is not available when the probe is judged, because `startFilmProbe()` takes it off `m_filmProbePoints` before the run. I would rather not keep a second copy of it in the class. Instead the point stays at the head of the list during the run, and `filmProbed()` takes it off before doing anything else. It is removed whatever the verdict, so an untold point cannot be probed again and again, and the failed-start path, which goes through the same function, moves on to the next point too.

The effect is narrow. If the start did not show film, a point that tells nothing already agrees with `m_route.film` being false, so nothing changes there. If the start is film and every further point tells nothing, the item keeps the start's verdict, because that is the only evidence there is. The cost is that a video part goes unnoticed if its only probe fails. I accept that, since the alternative is to call every such title mixed on no evidence. I leave the judgement of the start alone: if its own probe tells nothing and a later point shows film, the item is still marked as mixed, which is the cautious reading when the beginning is unknown.

I considered trying an untold point again a few seconds further on. That would mean more encoder runs before each item, and on a damaged disc they could well fail in the same place. Leaving the point out settles the wrong verdict without making the wait longer.

A test should use an item whose start shows film and script one further probe that cannot be started, and another that prints text without any timestamp. Neither may lead to a mixed encode. A further probe with a landing and no film report must still do so, and so must a point that shows film after a start that did not. It is also worth checking that each point is probed once, in order, with one of them failing. Any existing test that scripts a video part needs a timestamp in its output, which still has to be checked.

@@ -9,6 +9,32 @@
 
 // Before each encode pass a short probe run finds where the encoder lands for the item's start
 // and what its pictures are: film, interlaced video, or film woven into interlaced pictures.
+
+namespace {
+
+// What a probe's output says of the pictures at the point it was sent to.
+enum class ProbedPictures {
+    Untold, // the encoder did not start, or ended before it reached a picture
+    Film,
+    NotFilm
+};
+
+// From where the landing of a probe for `at` is looked for: the seek's lead before it, but not
+// before the title's start. In real seconds, whatever the seek's own count.
+double LandingSought(double at) {
+    return std::max(0.0, at - SeekLeadSeconds);
+}
+
+// Film is told by the encoder's own words; that there is none, only by a probe that landed.
+ProbedPictures PicturesAt(const QString& probeOutput, double at) {
+    if (ShowsFilm(probeOutput))
+        return ProbedPictures::Film;
+    if (SeekLanding(probeOutput, LandingSought(at)))
+        return ProbedPictures::NotFilm;
+    return ProbedPictures::Untold;
+}
+
+} // namespace
 
 void TConversionDriver::startSeekProbe() {
     if (m_state == ConversionState::Cancelled) {
@@ -42,8 +68,7 @@
                              ScanPictures(pictures.read(enough)).interlaced();
     }
     // The landing counts real seconds, whatever the seek's own count.
-    const std::optional<SeekLanded> landed =
-        SeekLanding(m_probeOutput, std::max(0.0, start - SeekLeadSeconds));
+    const std::optional<SeekLanded> landed = SeekLanding(m_probeOutput, LandingSought(start));
     if (target <= 0) {
         m_route.seekTo = TitleStartSeekSeconds;
         m_route.landedAt = 0;
@@ -87,7 +112,8 @@
 }
 
 // A long item is probed at more points: a title may hold film in some parts and video in
-// others, and written whole at one rate either kind would run off its sound.
+// others, and written whole at one rate either kind would run off its sound. A point whose
+// probe tells nothing of its pictures has no say.
 void TConversionDriver::startFilmProbe() {
     if (m_state == ConversionState::Cancelled) {
         cancel();
@@ -110,7 +136,8 @@
         startSubtitleDump();
         return;
     }
-    const double at = m_filmProbePoints.takeFirst();
+    // The point stays in the list while its probe runs: the output is judged against it.
+    const double at = m_filmProbePoints.first();
     m_phase = Phase::FilmProbe;
     m_probeOutput.clear();
     const ToolCommand probe = SeekProbeCommand(m_job.items[m_index].encode, m_job.discPath,
@@ -120,11 +147,21 @@
 }
 
 void TConversionDriver::filmProbed() {
-    const bool film = ShowsFilm(m_probeOutput);
+    const double at = m_filmProbePoints.takeFirst();
+    const ProbedPictures pictures = PicturesAt(m_probeOutput, at);
     m_probeOutput.clear();
-    if (film)
+    switch (pictures) {
+    case ProbedPictures::Film:
         ++m_filmProbesShowingFilm;
-    if (film != m_route.film) // the parts differ
-        m_route.mixedFilm = true;
+        if (!m_route.film) // the parts differ
+            m_route.mixedFilm = true;
+        break;
+    case ProbedPictures::NotFilm:
+        if (m_route.film) // the parts differ
+            m_route.mixedFilm = true;
+        break;
+    case ProbedPictures::Untold: // a failed probe is no sign that the parts differ
+        break;
+    }
     startFilmProbe();
 }
